The State tests check how the arrays are sized and how the point count is computed, but they do not check `stored_points`, the count that loops over the marks rely on to stay inside the arrays. Please cover it for counts that fit, counts that are too large, negative counts, and a single time or position array shorter than the others, so a wrong bound is caught early.

The State tests already show that `point_count` can take awkward values: the recount test ends by accepting -3 as a correct result. What the tests leave unchecked is the next step. The opening comment names `resize_data_arrays` and `recount_points`, but not `stored_points`, which turns that raw count into a number of points that can safely be indexed. Its declared contract is `point_count` + 1 clipped to the time array and the four position arrays, and 0 for a negative count. Loops over the marks are meant to run up to that number, so an off-by-one there would either drop the last mark or read past the end of a vector.

I want a separate State test rather than an extra assertion at the end of the recount test. The recount test deals with frame arithmetic and does not size the arrays itself, so any clipping expectation there would depend on which test ran before it. The new test sets `max_points` to 10 and calls `resize_data_arrays` first, which gives 14 entries per array, and then assigns `point_count` directly. That keeps it independent of test order and of the frame range.

The boundary matters most, so the table sits close to it. With 14 entries, a `point_count` of 12 gives 13 and 13 gives 14, because points 0 to 13 exactly fill the arrays. A count of 14 would need 15 entries and must stay at 14, and so must 50. At the low end, 0 still means one point, while -1 and -3 both give 0. Today a `point_count` of -3 is checked only as the output of the recount; with the new case it is also checked as an input that must yield no points. Streaming the input count into the message identifies the failing row.

The clipping also has to respect the shortest array, not just one representative. If only `x1_values` were consulted, the table would still pass, since `resize_data_arrays` gives all the arrays the same length. So the test takes each of the five vectors in turn, cuts it to 6 entries while `point_count` is 50, and expects 6. It then calls `resize_data_arrays` again and expects 14, which shows that the array has its full length back before the next one is shortened. The index in the message tells the five passes apart.

Nothing in the program has to change, because these expectations follow from the declared behaviour. The opening comment should mention the new subject, since it lists what the tests cover. The test leaves `max_points` at 10 and `point_count` at 50, which does not disturb the test after it: that one sets `max_points` to 50 and resizes the arrays before it writes any marks.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the readouts and the shared experiment state: when format_number
  * picks fixed or exponent text, how leading_number reads the number at a string's start, how
- * resize_data_arrays and recount_points size the global `state`, which fields reset_experiment
- * clears or keeps, and how command_line_path treats quotes and relative paths. The State tests all
- * work on the one global `state`, so each sets the fields it reads before calling.
+ * resize_data_arrays and recount_points size the global `state`, how stored_points clips the point
+ * count to the arrays, which fields reset_experiment clears or keeps, and how command_line_path
+ * treats quotes and relative paths. The State tests all work on the one global `state`, so each
+ * sets the fields it reads before calling.
  */
 #include "core/experiment_state.h"
 #include "shell/main_window.h"
@@ -92,6 +93,32 @@
   EXPECT_EQ(state.point_count, -3);  // Int rounds toward minus infinity
 }
 
+TEST(State, StoredPointsStaysInsideTheArrays) {
+  state.settings.max_points = 10;
+  resize_data_arrays();
+  struct Case {
+    int point_count;
+    int stored;
+  };
+  // Points 0..point_count make point_count + 1 points. The arrays hold 14 entries, so 13 is the
+  // largest count that fits and anything above it stays at 14. A negative count means no points.
+  const Case cases[] = {{0, 1}, {9, 10}, {12, 13}, {13, 14}, {14, 14}, {50, 14}, {-1, 0}, {-3, 0}};
+  for (const Case& c : cases) {
+    state.point_count = c.point_count;
+    EXPECT_EQ(stored_points(), c.stored) << c.point_count;
+  }
+  // The shortest of the time and position arrays sets the limit, whichever one it is.
+  state.point_count = 50;
+  std::vector<float>* const arrays[] = {&state.t_values, &state.x1_values, &state.y1_values,
+                                        &state.x2_values, &state.y2_values};
+  for (int i = 0; i < 5; ++i) {
+    arrays[i]->resize(6);
+    EXPECT_EQ(stored_points(), 6) << "array " << i;
+    resize_data_arrays();
+    EXPECT_EQ(stored_points(), 14) << "array " << i;
+  }
+}
+
 TEST(State, SecondVideoStartsFreshButKeepsOverlayChoices) {
   state.settings.max_points = 50;
   resize_data_arrays();
